When a year's block does not survive the round trip, the interface test only prints the file's short name and the year. These blocks are long, so finding the altered record means comparing files by hand, and the test directory is temporary. A failure should name the line of the interface file and the column where the texts part, and show both lines. Mismatches in the weekly cupla tables and inflow sites should say which entry is wrong, and a failed write of the copy should be reported. A fatal failure in one year should end the test.

The central check of this test compares two strings with EXPECT_TRUE and the == operator. On failure, googletest can only say that the expression was false, and the streamed text adds f and anio, for example "gendm 2027". The contents of the two strings never reach the output, although they are the one thing a person needs in order to start looking.

That matters because the block is a whole year of one interface file, and the test probably runs in a directory that is removed afterwards. Whoever sees the failure has to rerun it, keep both files and compare them manually. The information is already in memory at the moment of the comparison, so the test can extract it there.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because googletest then prints both values in full and, for multi-line strings, a line-by-line difference. With blocks of this kind that is a great deal of output, and the difference algorithm is costly on long inputs. The first point where the texts part is normally enough, since one misplaced or unread value is what a reader fault looks like.

So I write a predicate, MismoBloque, that returns testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as the present one. Otherwise std::mismatch gives the length of the common prefix, and from that I derive the line, the column and the two lines to show. Because both texts share everything before that point, the start of the differing line is the same offset in both, and a single rfind serves for the two.

The line number is only useful if it refers to the file in "internos", not to a position inside the block. BloqueDelAnio currently returns a bare string and forgets where the block began. I let it return a small Bloque with the text and the line of its header, counting lines in the loop that already walks the file. The rule that selects the lines stays as it is: a header of 2027 or 2028 switches dentro, and every line is appended while dentro holds.

Take a hand-made block whose header "2028 2027 2028" stands on line 4 of its file and whose next line is " 4.5", while the copy has " 4.6" there. Today the outcome is just a false value and the label. With the new predicate the common prefix is 18 characters, the differing line begins at offset 15, and the message reads line 5, column 4, followed by " 4.5\n" for the file and " 4.6\n" for the copy.

The ends of the texts need care. If the copy stops after the header, the differing line begins exactly at its end, so the message shows the file's " 4.5\n" against "nothing". If the copy has an extra record " 9" at the end, the roles are reversed and the report names line 6, column 1, which is the line just past the block. Neither case may index beyond the string, which is why LineaDesde tests inicio against the size first.

A missing final line end is the other awkward case, since two lines that differ only there would look identical when printed plainly. I therefore keep the line end in the extracted line and pass it through testing::PrintToString, which quotes it and writes the line end as an escape. The file then shows " 4.5\n" and the copy " 4.5", with the difference at column 5. Quoting also makes leading and trailing blanks visible.

The writing helper has its own gap. Escribir calls textio::Cerrar and ignores the result, although that function returns the first failure of the unit's writes, flush and close. A full disk would at present appear only as a block that differs. I check the status and stream the name, the record and the cause from FallaUnidad. This check holds on a good run: a non-finite real is the other way a unit fails, and it is written as asterisks, which a block that was read back as numbers and reproduced byte for byte should not contain.

There is also a control-flow weakness. An ASSERT inside LeerYEscribir or Escribir returns from that function only. Today AniosEnOrden goes on to the next LeerYEscribir and then to ComprobarCaso even after a fatal failure, so later messages pile up on records that are probably half filled, and the first cause is harder to see. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the backward test I stream anio as well, because the statement text there does not contain the year.

Within LeerYEscribir, the same applies after the four Escribir calls. If one copy could not be opened, comparing it would only report an empty text against the block. A single HasFatalFailure test before the loop is enough, and it is simpler than wrapping each of the four calls. Plain EXPECT mismatches remain non-fatal, so a difference in one file still lets the other three be compared and the other year be read.

The loops around it suffer from the same silence. The three XCUP comparisons run over every week and cupla, yet they print only two numbers, and the ASHAP and ISHAP comparisons print no index either. I add the cupla and the week to the former, and the index to the latter, as the storage and QAP checks beside them already do for theirs. The compared values and the kind of assertion do not change.

Since the message is now something people rely on, it deserves its own cases. One builds a small file with two blocks and pins down the text and header line of each, 1 and 4, as well as the empty result with line 0 for year 2026, which has no block. The other pins down the exact message for a changed digit, a missing line end, a copy that stops early and a copy with an extra record. They need no generators, so the plain temporary-directory fixture is sufficient.

Everything stays inside the anonymous namespace of the test, and the only new include is algorithm, for std::mismatch and std::count. The remaining caller of BloqueDelAnio, which reads corte from the gendm header, only has to take the texto member. It passes the same characters to LeerLibreTexto as before, so the value given to EscribirGendm is unaffected.

@@ -4,6 +4,7 @@
 // model's rewinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,25 +55,58 @@
   return y;
 }
 
+// A year's block of an interface file and the line of the file where its header stands (no text
+// and line 0 when the file has no such block).
+struct Bloque {
+  std::string texto;
+  int32_t linea = 0;
+};
+
 // The lines of a file from the header of the year's block up to the next block's header.
-std::string BloqueDelAnio(const std::string& archivo, int32_t anio) {
+Bloque BloqueDelAnio(const std::string& archivo, int32_t anio) {
   const std::string texto = LeerArchivo(archivo);
   auto esCabecera = [](const std::string& linea, int32_t y) {
     int32_t a = 0, p = 0, u = 0;
     return textio::LeerLibreTexto(linea, a, p, u) == 0 && a == y && p == 2027 && u == 2028;
   };
-  std::string bloque;
+  Bloque bloque;
+  int32_t numero = 0;
   bool dentro = false;
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t j = texto.find('\n', i);
     const std::size_t fin = j == std::string::npos ? texto.size() : j + 1;
     const std::string linea = texto.substr(i, fin - i - (j == std::string::npos ? 0 : 1));
+    ++numero;
     if (esCabecera(linea, 2027) || esCabecera(linea, 2028)) dentro = esCabecera(linea, anio);
-    if (dentro) bloque += texto.substr(i, fin - i);
+    if (dentro && bloque.linea == 0) bloque.linea = numero;
+    if (dentro) bloque.texto += texto.substr(i, fin - i);
     i = fin;
   }
   return bloque;
+}
+
+// The line that begins at `inicio`, quoted and with its line end; "nothing" at the text's end.
+std::string LineaDesde(const std::string& texto, std::size_t inicio) {
+  if (inicio >= texto.size()) return "nothing";
+  const std::size_t fin = texto.find('\n', inicio);
+  return testing::PrintToString(texto.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+}
+
+// Whether the written text is the block byte for byte; if not, the line of the interface file
+// and the column where they part, with that line of both.
+testing::AssertionResult MismoBloque(const std::string& escrito, const Bloque& bloque) {
+  const std::string& original = bloque.texto;
+  if (escrito == original) return testing::AssertionSuccess();
+  const auto [e, o] = std::mismatch(escrito.begin(), escrito.end(), original.begin(), original.end());
+  const std::size_t igual = static_cast<std::size_t>(e - escrito.begin());
+  // Up to `igual` the texts are one, so the line that differs begins at the same place in both.
+  const std::size_t salto = igual == 0 ? std::string::npos : original.rfind('\n', igual - 1);
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+  return testing::AssertionFailure() << "line " << bloque.linea + std::count(original.begin(), o, '\n')
+                                     << ", column " << igual - inicio + 1
+                                     << "\n  file:    " << LineaDesde(original, inicio)
+                                     << "\n  written: " << LineaDesde(escrito, inicio);
 }
 
 class IdaVuelta : public CasoInterfaz {
@@ -117,23 +151,24 @@
     const std::string y = std::to_string(anio);
     // The demand block's fourth header value is GENDM's BCOUPE, which the models do not keep.
     int32_t a = 0, p = 0, ul = 0, corte = -1;
-    ASSERT_EQ(textio::LeerLibreTexto(BloqueDelAnio("internos/gendm", anio), a, p, ul, corte), 0);
+    ASSERT_EQ(textio::LeerLibreTexto(BloqueDelAnio("internos/gendm", anio).texto, a, p, ul, corte), 0);
     Escribir("vuelta/gendm" + y, [&](int32_t v) { EscribirGendm(v, anio, corte); });
     Escribir("vuelta/genth" + y, [&](int32_t v) { EscribirGenth(v, anio); });
     Escribir("vuelta/geneo" + y, [&](int32_t v) { EscribirGeneo(v, anio); });
     Escribir("vuelta/genhy" + y, [&](int32_t v) { EscribirGenhy(v, anio); });
+    if (HasFatalFailure()) return;  // a copy that could not be opened
     for (const char* f : {"gendm", "genth", "geneo", "genhy"}) {
-      const std::string bloque = BloqueDelAnio(std::string("internos/") + f, anio);
-      ASSERT_FALSE(bloque.empty()) << f << " " << anio;
-      EXPECT_TRUE(LeerArchivo("vuelta/" + std::string(f) + y) == bloque) << f << " " << anio;
+      const Bloque bloque = BloqueDelAnio(std::string("internos/") + f, anio);
+      ASSERT_FALSE(bloque.texto.empty()) << f << " " << anio;
+      EXPECT_TRUE(MismoBloque(LeerArchivo("vuelta/" + std::string(f) + y), bloque)) << f << " " << anio;
     }
     // The first copy of each weekly cupla table went to the models' own table.
     const DatosTermicos& d = datosTermicos;
     for (int32_t w = 1; w <= 52; ++w)
       for (int32_t c = 1; c <= dimensiones.NTC; ++c) {
-        ASSERT_EQ(d.XCUP1M(c, w), d.XCUP1(c, w));
-        ASSERT_EQ(d.XCUP2M(c, w), d.XCUP2(c, w));
-        ASSERT_EQ(d.XCUP3M(c, w), d.XCUP3(c, w));
+        ASSERT_EQ(d.XCUP1M(c, w), d.XCUP1(c, w)) << "cupla " << c << ", week " << w;
+        ASSERT_EQ(d.XCUP2M(c, w), d.XCUP2(c, w)) << "cupla " << c << ", week " << w;
+        ASSERT_EQ(d.XCUP3M(c, w), d.XCUP3(c, w)) << "cupla " << c << ", week " << w;
       }
     ComprobarHidro();
   }
@@ -143,7 +178,9 @@
     constexpr int32_t kVuelta = 41;
     ASSERT_EQ(textio::Abrir(kVuelta, nombre, "replace"), 0);
     escribir(kVuelta);
-    textio::Cerrar(kVuelta);
+    textio::FallaUnidad falla;
+    EXPECT_EQ(textio::Cerrar(kVuelta, &falla), 0)
+        << nombre << ", record " << falla.registro << ": " << falla.causa;
   }
 
   // The inflows of the first block are held whatever year was read, and the storage values of
@@ -152,8 +189,8 @@
     const DatosHidro& d = datosHidro;
     const DatosHidro& g = *hidroGenhy_;
     EXPECT_EQ(d.JANDZH, g.JANDZH);
-    for (int32_t k = 1; k <= d.NSHAP; ++k) EXPECT_EQ(d.ASHAP(k), g.ASHAP(k));
-    for (int32_t s = 1; s <= d.NSH; ++s) EXPECT_EQ(d.ISHAP(s), g.ISHAP(s));
+    for (int32_t k = 1; k <= d.NSHAP; ++k) EXPECT_EQ(d.ASHAP(k), g.ASHAP(k)) << k;
+    for (int32_t s = 1; s <= d.NSH; ++s) EXPECT_EQ(d.ISHAP(s), g.ISHAP(s)) << s;
     for (int32_t z = 1; z <= d.NZH; ++z)
       for (int32_t k = 1; k <= d.NSHAP; ++k)
         for (int32_t w = 1; w <= d.NTE; ++w) ASSERT_EQ(d.QAP(w, k, z), ComoEnArchivo(g.QAP(w, k, z))) << w << " " << k << " " << z;
@@ -209,9 +246,42 @@
   std::unique_ptr<DatosHidro> hidroGenhy_;
 };
 
+// The comparison itself, on small hand-made blocks.
+using ComparacionBloques = prueba::EnDirectorioTemporal;
+
+TEST_F(ComparacionBloques, BloqueYSuLinea) {
+  prueba::EscribirArchivo("bloques", "2027 2027 2028\n 1.5 2.5\n 3.5\n2028 2027 2028\n 4.5\n");
+  const Bloque primero = BloqueDelAnio("bloques", 2027);
+  EXPECT_EQ(primero.linea, 1);
+  EXPECT_EQ(primero.texto, "2027 2027 2028\n 1.5 2.5\n 3.5\n");
+  const Bloque segundo = BloqueDelAnio("bloques", 2028);
+  EXPECT_EQ(segundo.linea, 4);
+  EXPECT_EQ(segundo.texto, "2028 2027 2028\n 4.5\n");
+  const Bloque ninguno = BloqueDelAnio("bloques", 2026);
+  EXPECT_EQ(ninguno.linea, 0);
+  EXPECT_EQ(ninguno.texto, "");
+}
+
+TEST_F(ComparacionBloques, PrimeraDiferencia) {
+  const Bloque b{"2028 2027 2028\n 4.5\n", 4};
+  EXPECT_TRUE(MismoBloque(b.texto, b));
+  auto informe = [&](const std::string& escrito) {
+    const testing::AssertionResult r = MismoBloque(escrito, b);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  EXPECT_EQ(informe("2028 2027 2028\n 4.6\n"),
+            "line 5, column 4\n  file:    \" 4.5\\n\"\n  written: \" 4.6\\n\"");
+  // The last line end missing, the copy cut after its header, and a record too many.
+  EXPECT_EQ(informe("2028 2027 2028\n 4.5"),
+            "line 5, column 5\n  file:    \" 4.5\\n\"\n  written: \" 4.5\"");
+  EXPECT_EQ(informe("2028 2027 2028\n"), "line 5, column 1\n  file:    \" 4.5\\n\"\n  written: nothing");
+  EXPECT_EQ(informe(b.texto + " 9\n"), "line 6, column 1\n  file:    nothing\n  written: \" 9\\n\"");
+}
+
 TEST_F(IdaVuelta, AniosEnOrden) {
-  LeerYEscribir(2027);
-  LeerYEscribir(2028);
+  ASSERT_NO_FATAL_FAILURE(LeerYEscribir(2027));
+  ASSERT_NO_FATAL_FAILURE(LeerYEscribir(2028));
   ComprobarCaso();
 }
 
@@ -219,7 +289,7 @@
   for (int32_t anio : {2028, 2027}) {
     // The water-value model rewinds the files before each year; the hydro reader rewinds itself.
     for (int32_t u : {kUnidadGendm, kUnidadGenth, kUnidadGeneo, kUnidadGenhy}) textio::Rebobinar(u);
-    LeerYEscribir(anio);
+    ASSERT_NO_FATAL_FAILURE(LeerYEscribir(anio)) << anio;
   }
   ComprobarCaso();
 }
